The tests of why a file cannot be written leave much of the promised behaviour unchecked. Only a folder and a FIFO ever stand in the file's place, every query asks about 100 bytes, a folder that refuses writing is missing, and the cause told from a system error number is not tested. Please cover a socket, a device and an ordinary file in its place, a write-protected folder, a disk with too little room and one with enough, and the error numbers for no space, quota, read-only file system and input/output error. Otherwise users could be told the wrong cause.

The data rows for whyCannotWrite have five cases: a folder, a FIFO, a full disk, a read-only file system and nothing in the way. Each is a real condition on a real file system, which is the right approach. The set is narrower than what file_problem.h promises, though, so several plausible mistakes in the function would pass unnoticed.

The first gap is in NotAFile. The header describes it as a folder, a FIFO, a device or a socket standing in the file's place, while the present rows only try the first two. An implementation that checks for exactly those two types passes today, and a user with a socket at the path would then be given some other cause. A socket row and a device row close that gap.

The opposite mistake is also open. No row puts an ordinary file at the path, so a function that answers NotAFile whenever anything exists there passes all five rows. An ordinary, writable file on a disk with room explains no failure, and the header says the answer is Other when nothing explains it. I want a row for that, because overwriting an existing settings file is the usual situation.

The second gap is the bytes argument. The test always calls whyCannotWrite(path, 100), and the only DiskFull row fills the disk completely first. A function that ignores its second argument and only checks whether the free space is zero therefore gives the expected answer. The header speaks of writing that many bytes and of the space left, so the size ought to matter.

Two concrete inputs show the difference. The scratch disk is made with emplace(64), that is 64 kilobytes, or 65,536 bytes. Under the present lines such a disk is either filled or made read-only, and the query is for 100 bytes, so the size never decides anything. Under the new lines the disk can stay empty: a query for 1,048,576 bytes must give DiskFull, because that exceeds 65,536, and a query for 100 bytes on the same kind of disk must give Other. Only a function that compares the size with the space left passes both rows.

To express this I make the size a column of the data table instead of inventing an obstacle name that secretly changes the number. Every existing row then states 100 explicitly, which is what it asks for today, and the one row with a different size is visible in the table. The column is a qulonglong, so the literals carry the ULL suffix: QFETCH needs the exact type, and a plain 100 would be an int.

I deliberately choose a megabyte and not a size just above the disk's capacity. The exact boundary depends on how the file system rounds to blocks and on what the function counts as available, and neither is promised. A request sixteen times the size of the disk is too large under any reasonable accounting, and 100 bytes fits under any.

The third gap is the folder. WriteProtected covers the file, its folder or its file system, and the description of whyCannotWrite says it looks at whether the folder and file system take writing. Only the file system is tried today. The new row creates the settings folder, sets its mode to 0500 and expects WriteProtected. I do not add a row for a file that is itself read-only inside a writable folder, because the function's description does not mention the file's own mode, and a program that replaces a file by renaming could succeed there.

Permissions do not bind the superuser, so the folder row cannot hold when the tests run as root. I ask QFileInfo whether the folder is still writable after chmod and skip the row with a reason if it is. That tests the condition that actually matters, and it follows the way the scratch disk rows already skip when the disk cannot be mounted. Mounting a tmpfs needs the superuser, so an ordinary run will usually exercise the folder row and a root run the disk rows.

The socket can be made in two ways. Binding an AF_UNIX socket would need more headers and would run into the short limit on socket path lengths if the temporary folder has a long name. mknod with S_IFSOCK creates the same kind of entry in one call, comes from sys/stat.h like mkfifo, and on Linux does not need privileges for this type. A device node does need them, so for the device I point the path at /dev/null, which already exists. The function is only asked about that path, and by its description it looks at the file system's state, so I expect nothing to be written there.

Setting up the obstacles needs a little rearranging. The FIFO branch creates the settings folder itself, and the socket, the ordinary file and the protected folder all need the same folder. I create it once for those four and add no such step for the rest, so the row with nothing in the way still asks about a path whose folder was never made. The choice between filling the disk and making it read-only also has to change: its plain else would make the untouched disk read-only, so it must name the read-only case.

Cleaning up deserves a thought because of the 0500 folder. QTemporaryDir has to remove it, and removing entries from a folder without write permission fails for an ordinary user. The protected folder stays empty, however, and removing an empty folder needs write permission on its parent only, so the temporary folder can still be removed. The comment about cleaning up should say this, since putting a file in that folder later would break it.

The last gap is problemOfError, which translates an errno value met while writing and has no test here at all. I add a small table with ENOSPC and EDQUOT giving DiskFull, since the header names both lack of space and a used-up quota, EROFS giving WriteProtected, and EIO giving Other, because none of the named causes describes a faulty device. The quota case matters most, as it is easily forgotten and hard to provoke with a real file system. I leave EACCES out of the table: the header has both WriteProtected and NoAccess, and which one the function picks for it should be checked in its code before a test fixes it. The table needs cerrno for the constants.

What the tests should pin down is therefore the answer for each documented cause, together with controls that expect Other, so that neither a function that is too narrow nor one that is too eager can pass. No existing expectation is loosened: the five present rows keep their names, obstacles, size of 100 bytes and expected problems. All the new expectations follow from the comments in file_problem.h, and I change nothing outside the test, so if one of them fails, the function and its header disagree and that is worth knowing.

@@ -1,11 +1,12 @@
 // What the results window is given to show: Russian numbers of results, the
 // time axis of its charts over every span a file may hold, and why a file
-// could not be written.
+// could not be written, told from what lies at its path or from an error number.
 
 #include <QtTest>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "fakes/scratch_disk.h"
@@ -91,30 +92,40 @@
         QCOMPARE(axis.labels, labels);
     }
 
-    // Each obstacle is put at the file's path before whyCannotWrite is asked. With nothing in the
-    // way, the settings folder above the path is never made, and the expected answer is Other
-    // rather than one of the named problems.
+    // Each obstacle is prepared at the file's path or around it before whyCannotWrite is asked
+    // about writing that many bytes. Where nothing explains a failure, the expected answer is
+    // Other rather than one of the named problems: with nothing in the way, the settings folder
+    // above the path is never made; an ordinary file may be written over; and an empty disk of 64
+    // kilobytes has room for 100 bytes, though not for a megabyte.
     void whyAFileCannotBeWritten_data() {
         QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<qulonglong>("bytes");
         QTest::addColumn<FileProblem>("problem");
-        QTest::newRow("a folder in its place") << "folder" << FileProblem::NotAFile;
-        QTest::newRow("a FIFO in its place") << "fifo" << FileProblem::NotAFile;
-        QTest::newRow("a full disk") << "full" << FileProblem::DiskFull;
-        QTest::newRow("a read-only file system") << "read-only" << FileProblem::WriteProtected;
-        QTest::newRow("nothing in the way") << "" << FileProblem::Other;
+        QTest::newRow("a folder in its place") << "folder" << 100ULL << FileProblem::NotAFile;
+        QTest::newRow("a FIFO in its place") << "fifo" << 100ULL << FileProblem::NotAFile;
+        QTest::newRow("a socket in its place") << "socket" << 100ULL << FileProblem::NotAFile;
+        QTest::newRow("a device in its place") << "device" << 100ULL << FileProblem::NotAFile;
+        QTest::newRow("an ordinary file in its place") << "file" << 100ULL << FileProblem::Other;
+        QTest::newRow("a full disk") << "full" << 100ULL << FileProblem::DiskFull;
+        QTest::newRow("a disk with too little room") << "disk" << 1'048'576ULL << FileProblem::DiskFull;
+        QTest::newRow("a disk with room enough") << "disk" << 100ULL << FileProblem::Other;
+        QTest::newRow("a read-only file system") << "read-only" << 100ULL << FileProblem::WriteProtected;
+        QTest::newRow("a write-protected folder") << "protected" << 100ULL << FileProblem::WriteProtected;
+        QTest::newRow("nothing in the way") << "" << 100ULL << FileProblem::Other;
     }
 
     void whyAFileCannotBeWritten() {
         QFETCH(QString, obstacle);
+        QFETCH(qulonglong, bytes);
         QFETCH(FileProblem, problem);
-        // The temporary folder is removed when dir leaves scope, taking with it any folder or FIFO
-        // made inside.
+        // The temporary folder is removed when dir leaves scope, taking with it whatever was made
+        // inside. The write-protected folder stays empty, so that it can be removed too.
         QTemporaryDir dir;
         std::string path = dir.filePath("settings/kestrani.ini").toStdString();
-        // The scratch disk is made only for the full and read-only cases, which need a file system
-        // of their own.
+        // The scratch disk is made only for the cases that need a file system of their own: an
+        // empty one, a full one and a read-only one.
         std::optional<fakes::ScratchDisk> disk;
-        if (obstacle == "full" || obstacle == "read-only") {
+        if (obstacle == "disk" || obstacle == "full" || obstacle == "read-only") {
             disk.emplace(64);
             // If the disk cannot be mounted on this machine, the row is skipped with the disk's
             // own reason instead of failing.
@@ -125,20 +136,54 @@
             path = disk->path("kestrani.ini");
             if (obstacle == "full")
                 disk->fill();
-            else
+            else if (obstacle == "read-only")
                 QVERIFY(disk->makeReadOnly());
         }
         // mkpath over the whole path makes a directory named kestrani.ini where the file should
         // be.
         if (obstacle == "folder")
             QVERIFY(QDir().mkpath(QString::fromStdString(path)));
-        if (obstacle == "fifo") {
-            QVERIFY(QDir().mkpath(dir.filePath("settings")));
-            // mkfifo does not make parents, so the settings folder is created first; the FIFO then
-            // takes the file's name with mode 0600.
+        // None of the calls below makes parents, so the settings folder is created first for the
+        // obstacles that need it.
+        const QString folder = dir.filePath("settings");
+        if (QStringList{"fifo", "socket", "file", "protected"}.contains(obstacle))
+            QVERIFY(QDir().mkpath(folder));
+        // The FIFO or the socket takes the file's name with mode 0600.
+        if (obstacle == "fifo")
             QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        if (obstacle == "socket")
+            QCOMPARE(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        // Only the superuser may make a device, so one that every system has stands in for it.
+        if (obstacle == "device")
+            path = "/dev/null";
+        if (obstacle == "file") {
+            QFile file(QString::fromStdString(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(whyCannotWrite(path, 100), problem);
+        if (obstacle == "protected") {
+            QCOMPARE(::chmod(folder.toStdString().c_str(), 0500), 0);
+            // The mode does not hold back the superuser, for whom nothing is in the way here.
+            if (QFileInfo(folder).isWritable())
+                QSKIP("this user may write to a write-protected folder");
+        }
+        QCOMPARE(whyCannotWrite(path, bytes), problem);
+    }
+
+    // The cause told from the error number alone. A used-up quota counts as a full disk, and a
+    // failing device is none of the named problems.
+    void errorNumbersTellTheCause_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<FileProblem>("problem");
+        QTest::newRow("no space left") << ENOSPC << FileProblem::DiskFull;
+        QTest::newRow("quota used up") << EDQUOT << FileProblem::DiskFull;
+        QTest::newRow("read-only file system") << EROFS << FileProblem::WriteProtected;
+        QTest::newRow("input/output error") << EIO << FileProblem::Other;
+    }
+
+    void errorNumbersTellTheCause() {
+        QFETCH(int, error);
+        QFETCH(FileProblem, problem);
+        QCOMPARE(problemOfError(error), problem);
     }
 };
 
